When an arena fight opens in the ordinary way, the entry screen offers a level number and a hint to start, but not where the fight takes place. Each arena's setup already carries a name and an accent colour, and the opening uses neither. Please show the arena's name above the level number in a readable form of its accent colour, together with its position among the arenas, such as "Arena 3 of 5". An arena without a name should show just its position. Openings with a boss's entrance should stay as they are.

The last step of `buildArena` decides how the fight opens. If the stored level has a layout with a boss and a boss point, `addBossEntrance` runs; otherwise `addArenaEntry` runs. That second call receives only the scene and the HUD, so nothing from the `ArenaSetup` reaches the entry screen. The screen gets a `LevelNumber` text and the hint, and the player is not told there which arena this is.

The data is already at hand. `ArenaSetup` has `arena`, `name` and a `palette` with an `accent`, and `buildArena` holds the whole setup as its `arena` parameter at the moment it picks the opening. So this needs no new content and no new field, only some text on the screen that the entry already owns.

The obvious route is a third parameter on `addArenaEntry`. That function is declared in the scenes header with exactly two parameters, though, and I want its declaration and its callers left alone. A local helper, `addArenaTitle`, called from `buildArena` right after `addArenaEntry`, gives the same result without touching the public signature.

The helper needs the overlay that `addArenaEntry` creates. That function returns nothing, so I look the screen up with `scene.find`, which is also how the entry gets `FightScreen`, the camera and its target. To keep the two ends from drifting apart, the screen's name becomes one constant, `kEntryScreenName`, used both where the screen is made and where it is found. If the lookup gives null, the helper returns without adding anything, in the same spirit as the existing check on `FightScreen`.

Making the new texts children of the overlay matters for more than placement. The entry component holds the overlay as `entry.overlay`, so it probably hides that one object when the opening ends. Children of an object disappear with it, so the title needs no code of its own to go away. The entry object itself is still created before the title, and the title adds no camera work, so the order that the entry's camera move relies on is not disturbed.

For the layout I start from the number's box. It is centred at a height of 120 and is 220 tall, so it spans from 10 to 230 above the centre of the screen. Those values move into `kEntryNumberAt` and `kEntryNumberSize`, and the title computes its own height from them. The position line starts 10 above the number's top, at 240, and is 60 tall. The name starts 5 above that line, at 305, and is 110 tall, so it ends at 415. The boxes do not overlap, and if someone later moves the number, the title follows it.

The colour needs a little care. An accent is chosen for lights and trims, so a dark one could be hard to read as text over the arena. `titleColour` divides the accent by its strongest channel, which keeps the proportions between the channels and brings the strongest one to 1. A black accent has nothing to scale and would cause a division by zero, so in that case the function returns `ui::palette::kText`. The name also gets an outline, as the level number does. Mixing the accent with white would be another option, but it washes out accents that are already bright, and this scaling leaves them as they are.

Take arena 3 with the name "Foundry" and the accent {0.2, 0.4, 0.1}, opening on a level without a boss. Today the overlay gets the level number and the hint, and neither "Foundry" nor the 3 from the setup is passed to it. With the change it also has "Arena 3 of 5" in the dim text colour and "Foundry" above it in {0.5, 1, 0.25, 1}. The total comes from `game::scene::kArenaCount`, which is 5 since the game has five arenas, so the line follows the constant instead of a literal.

Now take the same arena with an empty `name`, which is the default of that field. The position line is still added, and the helper stops before it makes the name text. I prefer this to a fallback such as "Arena 3" in the name's place, because that would repeat the line right below it. It also avoids an empty text object that serves no purpose.

A boss level with an entrance point takes the other branch, and I leave that branch alone. `addBossEntrance` puts the boss's name over the picture, and a second title there would compete with it. A boss level without an entrance point falls back to the ordinary entry, so it gets the arena's title like any other level. The comments around that choice should say which opening carries the title. With two calls in the else branch, both branches get braces.

The change reaches both routes into an arena: the registered arena scenes and the robot demo, which calls `buildArena` directly with the first setup. A caller that uses `addArenaEntry` on its own gets the same screen as before, with the same name, sort order and number placement, since the constants hold the values that were written there. On the include side, `std::max` over an initializer list needs `<algorithm>`, and I include `<string>` because the helper builds its text with `std::to_string`.

A test should build an arena with a known name on a level without a boss, find `ArenaEntryScreen`, and check that its children `ArenaPlace` and `ArenaName` hold the expected texts. A second case with an empty name should find `ArenaPlace` but no `ArenaName`. A third, on a boss level with an entrance point, should find neither. For the colour, one dark accent and one black accent are enough to pin down the scaling and the fallback. How long a name can get before it outgrows the 1400-wide box still has to be checked against the real names on screen.

@@ -4,7 +4,8 @@
  * the objects, attach components and wire them together by pointer. An arena depends on order:
  * engine-wide fight values are reset first, then come scenery, camera, robot, enemy template and
  * HUD, and the player's combat and weapons are attached once the HUD exists. The opening of the
- * fight comes last and depends on the stored level number.
+ * fight comes last and depends on the stored level number; unless a boss makes its entrance, it
+ * also shows the arena's name and its place among the arenas.
  */
 #include "scenes/GameScenes.h"
 
@@ -36,7 +37,9 @@
 #include "scenes/Spin.h"
 #include "scenes/arena/ArenaBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace gb::scenes {
 
@@ -172,6 +175,52 @@
 void buildGarage(Scene& scene, const SceneContent& content) {
     buildGarageScene(scene, content);
 }
+
+namespace {
+/// The screen of the ordinary arena entry. addArenaEntry makes it and addArenaTitle finds it by this name.
+constexpr const char* kEntryScreenName = "ArenaEntryScreen";
+/// Centre and size of the entry's level number, measured from the middle of the screen. The arena's
+/// title is stacked on top of this box.
+constexpr glm::vec2 kEntryNumberAt{0.0f, 120.0f};
+constexpr glm::vec2 kEntryNumberSize{1400.0f, 220.0f};
+
+/// The arena's accent as a text colour. Accents are picked for lights and trims and may be dark, so the
+/// colour is scaled until its strongest channel is 1; the channels keep their proportions.
+glm::vec4 titleColour(const Palette& colours) {
+    const glm::vec3 accent = colours.accent;
+    const float strongest = std::max({accent.r, accent.g, accent.b});
+    // Black has nothing to scale, so it gives way to the plain text colour.
+    if (strongest <= 0.0f) return ui::palette::kText;
+    return glm::vec4(accent / strongest, 1.0f);
+}
+
+/// Adds the arena's place among the arenas and its name to the entry screen, above the level number.
+/// Call it after addArenaEntry, which makes that screen.
+void addArenaTitle(Scene& scene, const ArenaSetup& arena) {
+    using ui::Build;
+    using ui::Place;
+    namespace anchor = ui::anchor;
+    GameObject* overlay = scene.find(kEntryScreenName);
+    if (!overlay) return;
+    // Both lines have their pivot at the bottom, so each height is where the line's box starts.
+    const float placeHeight = 60.0f;
+    const float placeBottom = kEntryNumberAt.y + kEntryNumberSize.y * 0.5f + 10.0f;
+    const float nameBottom = placeBottom + placeHeight + 5.0f;
+    auto& place = Build::text(
+        *overlay, "ArenaPlace",
+        Place::at(anchor::kCentre, {0, placeBottom}, {kEntryNumberSize.x, placeHeight}, {0.5f, 0}),
+        "Arena " + std::to_string(arena.arena) + " of " + std::to_string(game::scene::kArenaCount), 44,
+        false, ui::palette::kTextDim);
+    place.outlineWidth = 3;
+    // An arena without a name is told by its place alone.
+    if (arena.name.empty()) return;
+    auto& name = Build::text(
+        *overlay, "ArenaName",
+        Place::at(anchor::kCentre, {0, nameBottom}, {kEntryNumberSize.x, 110}, {0.5f, 0}), arena.name, 90,
+        true, titleColour(arena.palette));
+    name.outlineWidth = 6;
+}
+}  // namespace
 
 void buildArena(Scene& scene, const ArenaSetup& arena) {
     // These values belong to the engine and outlive a scene, so they are cleared by hand. Without
@@ -215,17 +264,20 @@
     attachPlayerPlasma(scene, player, hud);
     attachPlayerShield(scene, player, hud);
     addArenaProps(scene, root, player, hud);
-    // A boss level opens with the boss's own entrance instead of the arena entry.
+    // A boss level opens with the boss's own entrance instead of the arena entry. The arena's title
+    // belongs to the arena entry; the boss's entrance shows the boss's name instead.
     Engine& engine = scene.engine();
     // Without a store the level counts as 0, and the lookup may then give null. The test below
     // therefore checks the layout before reading its boss, and a boss that has no entrance point
     // falls back to the ordinary arena entry.
     const int level = engine.hasStore() ? engine.store().getInt(keys::kArenaLevelNumber) : 0;
     const game::LevelLayoutData* layout = game::LevelLibrary::arena(engine, arena.arena).find(level);
-    if (layout && levelBoss(*layout) && layout->bossPoint)
+    if (layout && levelBoss(*layout) && layout->bossPoint) {
         addBossEntrance(scene, hud, *layout, set.playArea.playerSpawn);
-    else
+    } else {
         addArenaEntry(scene, hud);
+        addArenaTitle(scene, arena);
+    }
 }
 
 void addArenaEntry(Scene& scene, const FightHud& hud) {
@@ -242,11 +294,11 @@
     entry.cameraObject = scene.find("Main Camera");
     entry.focus = scene.find("CameraTarget");
     // Order 30 draws this screen above the aiming panel and target markers, which use 8 and 9.
-    auto& overlay = Build::screen(scene, "ArenaEntryScreen", 30);
+    auto& overlay = Build::screen(scene, kEntryScreenName, 30);
     entry.overlay = &overlay.gameObject();
-    auto& number =
-        Build::text(overlay.gameObject(), "LevelNumber", Place::at(anchor::kCentre, {0, 120}, {1400, 220}),
-                    "", 170, true, {1.0f, 0.82f, 0.35f, 1});
+    auto& number = Build::text(overlay.gameObject(), "LevelNumber",
+                               Place::at(anchor::kCentre, kEntryNumberAt, kEntryNumberSize), "", 170, true,
+                               {1.0f, 0.82f, 0.35f, 1});
     number.outlineWidth = 8;
     // The text is created empty and handed to the entry component, which knows it through this
     // pointer.
